The check that decides whether a VRML 2.0 text must be drawn as a scene confuses names with nodes. A shape labelled Sphere by DEF, or a Script field called Switch, is reported as if that node were there. Any USE counts as a reason too, even one that only refers back to a material defined earlier. Reading the scene has a related fault: a shape reused right after itself is counted once. Reasons should come from nodes that affect the drawn body, and the shape count should include each place where a shape gives triangles.

The lexical decision in `sceneReason` passes each word outside comments and strings through the same two tests. `Shape` raises the count, and any word found in `kSceneNodes` becomes a reason. Neither test asks what role the word plays. VRML lets an author choose names freely after `DEF`, `PROTO` and in field declarations, and those names are often ordinary words such as Box, Sphere or Text.

Take a text with the right header whose only body is `DEF Sphere Shape { geometry IndexedFaceSet { ... } }`. The present lines see `Sphere`, find it in `kSceneNodes`, and return "Sphere", although no such primitive exists. With `DEF Shape Shape { ... }` the count reaches two and the answer is "2 shapes" for a single shape. In both cases the returned phrase is false, and the caller probably sends the file through Coin for no reason.

`USE` has a similar problem from the other side. It sits in `kSceneNodes`, so any reuse is a reason. That is right when a shape or a coordinate list is reused, because the points as written are then not the whole story. It is wrong when the reused node is a `Material` or a texture, which changes how the surface looks and leaves every corner where it was.

The third fault is in the triangle callback. It starts a new shape when `getCurPathTail` differs from the last node seen. A shape defined with `DEF` and then drawn again by `USE` is the same node, so if the two drawings follow each other directly, the comparison sees no change and counts one. If a different shape is drawn between them, the count is three for three drawings. The number therefore depends on order, which is hard to defend for something described as shapes that gave triangles.

All three come from not following what `DEF` and `USE` mean, so I treat them together. For the text I keep the decision lexical. The word scanner already delivers words in order, and in VRML the keyword in front is enough to tell a name from a node type. A real parser would have to know about braces, field types and prototype bodies, which is a lot of machinery for a decision whose only job is to choose a reader.

I considered a simpler rule: a word is a node type only when an opening brace follows it. It would handle names neatly, but it needs lookahead past whitespace and comments, and it would stop recognising a node word in a text that breaks off before its brace. Stepping over names after a keyword is narrower, since every word in any other position is judged as it is today.

So `wordsNamed` gives the number of words after a keyword that are not node types. It is one for `DEF`, `USE`, `PROTO`, `EXTERNPROTO` and `IS`, and two for `field`, `exposedField`, `eventIn` and `eventOut`, where the field type comes before the name. For `field SFNode Box Box { }`, the first `Box` is passed over as the name, while the second is the default value, a real node, and still counts.

`SceneWords` carries the state between words: the last keyword, how many words are still to be skipped, and the name from a `DEF` that is waiting for its node type. When that type arrives, `defined` records it under the name. A later `DEF` of the same name overwrites the entry, which matches VRML, where `USE` refers to the most recent definition before it. The map holds views into the text, which is safe because the whole object lives inside the call.

When the name after `USE` arrives, `addSceneWord` looks it up. Only a name whose recorded type is in `kLookNodes` is let through, and every other case remains a reason, including an unknown name. I keep `TextureCoordinate` out of that set on purpose: it carries a point list of its own, and the section reader works from point lists, so the cautious answer is better there. `Coordinate` stays a reason for the same kind of cause.

Two small cases need attention. The reason for `USE` is now decided one word later than before, so a text that ends directly after the keyword would lose it. `sceneReason` therefore checks for that state at the end and inserts the reason. Prototypes also have their own name scope, which a flat map does not model. That can at worst drop or add "USE" in the phrase, because a text with a `PROTO` has that word as a reason already and the result cannot become empty.

With these lines the `DEF Sphere Shape` text returns an empty string, and so does `DEF Shape Shape`. Two shapes where the second says `appearance USE Steel`, with `Steel` defined as an `Appearance`, give "2 shapes, USE" today and "2 shapes" afterwards. If `DEF Part Shape` is followed by `USE Part`, the result is "USE" before and after. The order of the phrase does not move, since the reasons still sit in a sorted set of strings.

For the scene graph I replace the node comparison with a mark that is cleared whenever a shape is entered. `SoCallbackAction` offers `addPreCallback`, which calls back for nodes of a type and its subclasses, so registering it for `SoShape` covers the same nodes as the triangle callback. `beginShape` clears `shapeCounted`, and the first triangle that follows sets it and raises the count. Comparing whole paths would also separate the instances, but it would mean copying a path per shape and comparing on each triangle.

A shape without triangles is still left out of the count, because only `collectTriangle` raises it. For `DEF Part Shape` followed by a moved `USE Part`, `shapes` goes from 1 to 2, while the corners already hold both copies and are not affected. A caller that prints or forwards this number will see the larger value. The child-process import calls `readVrmlScene`, so it is worth checking that nothing there treats the number as distinct nodes.

Tests should pin the names first: `DEF Sphere Shape`, `DEF Shape Shape`, a `Script` with `eventIn SFBool Switch`, and a declared field whose default value is a real `Box`. For reuse they should cover a `USE` of a material, of a shape, of an undefined name, and of a name defined twice with different types, plus a text that stops at `USE`. On the reading side, one scene that draws a shape and immediately reuses it should report two shapes with twice the corners, and the same scene with another shape in between should report three.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a VRML 2.0 text needs its scene drawn, and draws it through Coin when asked. The
- * decision is lexical: words outside comments and strings are matched against node names, with no
- * parsing of the structure. The reading loads the whole scene graph, then walks it with a callback
+ * decision is lexical: words outside comments and strings are matched against node names. Names
+ * chosen by the author are stepped over and a USE is traced back to its DEF, but the nesting of
+ * nodes is not parsed. The reading loads the whole scene graph, then walks it with a callback
  * action that turns each shape into triangles and appends their transformed corners to the result.
  * Failures come back as a message with ok left false.
  */
@@ -17,22 +18,41 @@
 #include <Inventor/nodes/SoShape.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace inertial {
 
 namespace {
 
-// Nodes that place, pick, repeat or fetch what is drawn, or draw a body of
-// their own: under any of them the point list as written is not the body drawn.
+// Nodes that place, pick or fetch what is drawn, or draw a body of their own,
+// and the keywords that declare new nodes: with any of them the point list as
+// written is not the body drawn. USE is judged apart, by what it reuses.
 const std::set<std::string_view> kSceneNodes = {
-    "Transform", "Billboard", "LOD", "Switch", "Inline", "PROTO", "EXTERNPROTO", "USE",
+    "Transform", "Billboard", "LOD", "Switch", "Inline", "PROTO", "EXTERNPROTO",
     "Box", "Cone", "Cylinder", "Sphere", "ElevationGrid", "Extrusion", "Text"};
+
+// Nodes that only change the look of a body and hold no points: reusing one of
+// them leaves the body as written.
+const std::set<std::string_view> kLookNodes = {
+    "Appearance", "Material", "ImageTexture", "MovieTexture", "PixelTexture",
+    "TextureTransform", "Color", "Normal"};
 
 bool isWordChar(char ch)
 {
     return !std::isspace(static_cast<unsigned char>(ch)) && ch != ',' && ch != '#' && ch != '"' &&
            ch != '{' && ch != '}' && ch != '[' && ch != ']';
+}
+
+// How many words after this one are no node types: the name that a keyword gives or refers to, and
+// in a field or event declaration also the field type before the name.
+int wordsNamed(std::string_view word)
+{
+    if (word == "DEF" || word == "USE" || word == "PROTO" || word == "EXTERNPROTO" || word == "IS")
+        return 1;
+    if (word == "field" || word == "exposedField" || word == "eventIn" || word == "eventOut")
+        return 2;
+    return 0;
 }
 
 // Calls word(w) for every word of the VRML text outside comments and strings.
@@ -61,10 +81,52 @@
     }
 }
 
+// What the words of a VRML text have told so far. The views point into that text.
+struct SceneWords {
+    int shapes = 0;
+    // The set drops repeats and sorts: two Shapes, two Transforms and a Box give "2 shapes, Box,
+    // Transform".
+    std::set<std::string> reasons;
+    std::map<std::string_view, std::string_view> defined;  // DEF name to its latest node type
+    std::string_view defName;                              // a DEF name still without its type
+    std::string_view keyword;                              // the last word that was not skipped
+    int wordsToSkip = 0;                                   // words still belonging to keyword
+};
+
+void addSceneWord(SceneWords& scene, std::string_view word)
+{
+    if (scene.wordsToSkip > 0) {
+        --scene.wordsToSkip;
+        if (scene.keyword == "DEF") {
+            scene.defName = word;
+        } else if (scene.keyword == "USE") {
+            // A name without a known DEF may stand for anything, so it counts as a reason.
+            const auto node = scene.defined.find(word);
+            if (node == scene.defined.end() || kLookNodes.count(node->second) == 0)
+                scene.reasons.insert("USE");
+        }
+        return;
+    }
+    scene.keyword = word;
+    scene.wordsToSkip = wordsNamed(word);
+    if (!scene.defName.empty()) {
+        scene.defined[scene.defName] = word;
+        scene.defName = std::string_view();
+    }
+    if (word == "Shape") ++scene.shapes;
+    else if (kSceneNodes.count(word) > 0) scene.reasons.insert(std::string(word));
+}
+
 struct Collected {
     VrmlTriangles* result;
-    const SoNode* lastShape = nullptr;
+    bool shapeCounted = false;  // whether the shape being drawn is in the count already
 };
+
+SoCallbackAction::Response beginShape(void* data, SoCallbackAction*, const SoNode*)
+{
+    static_cast<Collected*>(data)->shapeCounted = false;
+    return SoCallbackAction::CONTINUE;
+}
 
 void collectTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1,
                      const SoPrimitiveVertex* v2, const SoPrimitiveVertex* v3)
@@ -80,11 +142,10 @@
             collected.result->corners.push_back(double(p[0]) * m[0][j] + double(p[1]) * m[1][j] +
                                                 double(p[2]) * m[2][j] + double(m[3][j]));
     }
-    const SoNode* shape = action->getCurPathTail();
-    // A shape's triangles arrive together, so a change of node starts the next shape; one that
-    // yields no triangles is not counted.
-    if (shape != collected.lastShape) {
-        collected.lastShape = shape;
+    // beginShape clears the mark whenever a shape is entered, so a node reused by USE counts at
+    // each place it is drawn; a shape that yields no triangles is not counted.
+    if (!collected.shapeCounted) {
+        collected.shapeCounted = true;
         ++collected.result->shapes;
     }
 }
@@ -108,17 +169,13 @@
 std::string sceneReason(std::string_view text)
 {
     if (text.substr(0, 10) != "#VRML V2.0") return "";
-    // The set drops repeats and sorts: two Shapes, two Transforms and a Box give "2 shapes, Box,
-    // Transform".
-    std::set<std::string> reasons;
-    int shapes = 0;
-    forEachWord(text, [&](std::string_view word) {
-        if (word == "Shape") ++shapes;
-        else if (kSceneNodes.count(word) > 0) reasons.insert(std::string(word));
-    });
+    SceneWords scene;
+    forEachWord(text, [&](std::string_view word) { addSceneWord(scene, word); });
+    // A text that ends right after USE reuses something unknown.
+    if (scene.keyword == "USE" && scene.wordsToSkip > 0) scene.reasons.insert("USE");
     std::string reason;
-    if (shapes > 1) reason = std::to_string(shapes) + " shapes";
-    for (const std::string& node : reasons) reason += (reason.empty() ? "" : ", ") + node;
+    if (scene.shapes > 1) reason = std::to_string(scene.shapes) + " shapes";
+    for (const std::string& node : scene.reasons) reason += (reason.empty() ? "" : ", ") + node;
     return reason;
 }
 
@@ -145,6 +202,7 @@
     root->ref();
     Collected collected{&result};
     SoCallbackAction action;
+    action.addPreCallback(SoShape::getClassTypeId(), beginShape, &collected);
     action.addTriangleCallback(SoShape::getClassTypeId(), collectTriangle, &collected);
     action.apply(root);
     root->unref();
